Some recovery tests would still pass if the rule they cover were broken. The start-up failure test checks the reported state and the error file only after the dialog has closed. The application restart test checks the released instance claim only after the spawn. The process wait test looks at the limit of the first wait alone. The reload limit is never tried with reloads that straddle the end of a period. Please make these tests fail when those rules break, because the watchdog, the successor process and the user depend on them. The program's behaviour stays as it is.

The weak spot in these tests is when and how much they look, rather than what they expect. Each one exercises the right action and then reads evidence that a wrong implementation could also produce. I want to move or widen the observation so that the evidence fits only the correct behaviour. Nothing in the program itself needs to change.

The start-up failure test is the clearest case. Its `on_show` callback samples only the `kMarkerResetPending` marker while the dialog is up. The content of `boot_error.log` and the value of `startup_failure_reported()` are read after `report_startup_failure` has returned. The watchdog runs on its own thread, and the contract of `startup_failure_reported` says that it must not act under the start-up error dialog. The flag is therefore needed most while the dialog is still open, and that is the moment the test does not observe.

Suppose the report stored the flag only after the dialog returned. With "no display" as the reason, the present checks would see false before the call and true after it, and both would pass. Sampled inside the callback, the flag would be false and the new expectation would fail. The same holds for the file: written after the dialog, it would still contain "failed to initialize webview: no display" by the time the present line reads it, whereas a user who kills the program from the dialog would be left without it. The callback already exists for this kind of sampling, so I extend it instead of building a second mechanism.

For the file I record a boolean that compares the content inside the callback, in the same manner as the marker. The later read of the file stays, because it shows the actual text when something differs. The declaration of the action lists the log line, the file, the marker and the dialog in that order, so the program probably meets the stricter checks already. The one assumption I still have to confirm is that the flag is stored before the dialog is shown, which the contract's wording strongly suggests.

The application restart test has the same timing problem. It ends with an expectation that `memory.single_instance.released` is true, read after `restart_application()` has thrown `ProcessTerminated`. If the claim were given up after the spawn, that value would be true as well, yet the new process could find the old one still holding the claim and take itself for a second launch. I sample the claim in `processes.on_spawn`, which the fake runs inside `spawn_detached` before it answers. With the wrong order the sample is false, and with the right order it is true.

The expectation on the sampled value replaces the final one and is the stronger of the two, since the fake's `release()` only ever sets the field to true. A claim that is released at the spawn is therefore still released at the end. I also pin the exit code through `processes.terminated_with`, because `restart_application` promises to end this process with code 0, while the bare `EXPECT_THROW` accepts any code.

The wait test checks that `processes.waited` has four entries and then compares the limit of entry 0. A version that asked the platform about the wrong id, or that passed a different limit from the second call onwards, could satisfy both lines as long as the scripted results came out right. There is also a smaller flaw: the size check is a non-fatal `EXPECT_EQ`, so if the list were empty, the next line would index past its end instead of simply failing. Comparing the whole list with the ids 10, 11, 12 and 13, each paired with `limit`, covers the count, the ids, the order and the limits, and it indexes nothing.

The reload limit needs an input rather than a better observation. Next to the burst case, the present inputs space their ends 61 seconds apart, so no two of them share a period. A simpler limiter that counted from the first reload and started over once sixty seconds had passed would satisfy such spacing, and it would also refuse the fourth reload of a quick burst. `WebProcessRestarts` promises at most so many reloads within any period, which is a different rule.

Ends at 0, 30, 50, 70 and 80 seconds separate the two rules. At 70 the reload at 0 has left the period, so both limiters allow another. At 80 the reloads at 30, 50 and 70 are all less than sixty seconds old, so the promised rule refuses. The limiter that starts over has counted only the reload at 70 in its new period and would allow it. I keep away from an age of exactly sixty seconds, because the contract does not settle that boundary and a test should not invent an answer.

I considered separate tests for these points, but each belongs to a rule that an existing test already names, and a separate test would repeat the set-up. The `sliding` limiter gets its own object, because an object that has given up refuses for good and would spoil the burst case. The comments explain why each moment or input matters, so that nobody later moves a sample back to the end of its test.

@@ -78,9 +78,18 @@
 // the file word the same reason differently, so the two strings can't share one constant.
 TEST_F(RecoveryTest, StartupFailureIsLoggedWrittenMarkedAndShown) {
   bool marked_while_shown = false;
-  // The marker is sampled while the dialog is up. A user may leave the dialog open or kill the
-  // program from there, so the reset request has to be on disk before the dialog blocks.
-  dialogs.on_show([&](const auto&) { marked_while_shown = marker(kMarkerResetPending); });
+  bool written_while_shown = false;
+  bool reported_while_shown = false;
+  // The state is sampled while the dialog is up. A user may leave the dialog open or kill the
+  // program from there, so the reset request and the error file have to be on disk before the
+  // dialog blocks. The watchdog keeps running on its own thread meanwhile and must not act under
+  // this dialog, so the failure has to count as reported by then as well.
+  dialogs.on_show([&](const auto&) {
+    marked_while_shown = marker(kMarkerResetPending);
+    written_while_shown = testing::read_file(dir() / "boot_error.log") ==
+                          "failed to initialize webview: no display";
+    reported_while_shown = recovery.startup_failure_reported();
+  });
   EXPECT_FALSE(recovery.startup_failure_reported());
 
   recovery.report_startup_failure("no display");
@@ -89,6 +98,8 @@
   EXPECT_EQ(testing::read_file(dir() / "boot_error.log"),
             "failed to initialize webview: no display");
   EXPECT_TRUE(marked_while_shown);
+  EXPECT_TRUE(written_while_shown);
+  EXPECT_TRUE(reported_while_shown);
   EXPECT_TRUE(recovery.startup_failure_reported());
   const auto shown = dialogs.shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -307,6 +318,10 @@
                    "WEBKIT_DISABLE_DMABUF_RENDERER=1",
                    "QUELT_MAIL_RESTART_AFTER_PIDX=kept",
                    "B=x=y"};
+  bool released_before_spawn = false;
+  // Sampled at the spawn: a claim given up only afterwards would look the same at the end, but the
+  // new process could still have found it held.
+  processes.on_spawn = [&] { released_before_spawn = memory.single_instance.released; };
   // Unlike the restart without the event loop, this one adds no process id of its own: the
   // variable holding 17 disappears and nothing takes its place.
   EXPECT_THROW(recovery.restart_application(), ProcessTerminated);
@@ -318,7 +333,8 @@
                                       "QUELT_MAIL_RESTART_AFTER_PIDX=kept", "B=x=y"}));
   EXPECT_EQ(processes.spawned[0].args,
             (std::vector<platform::OsString>{"/opt/quelt/quelt-mail", "--autostart"}));
-  EXPECT_TRUE(memory.single_instance.released);
+  EXPECT_TRUE(released_before_spawn);
+  EXPECT_EQ(processes.terminated_with, 0);
 }
 
 // The result answers whether the caller may go on as if the process were gone. A timeout and a
@@ -332,8 +348,11 @@
   EXPECT_FALSE(recovery.wait_for_process_exit(11, limit));
   EXPECT_FALSE(recovery.wait_for_process_exit(12, limit));
   EXPECT_TRUE(recovery.wait_for_process_exit(13, limit));  // cannot be opened
-  EXPECT_EQ(processes.waited.size(), 4u);
-  EXPECT_EQ(processes.waited[0].second, limit);
+  // The whole list is compared, so each call must have asked for its own id with the caller's
+  // limit, the one for the process that can't be opened included.
+  const std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>> asked{
+      {10, limit}, {11, limit}, {12, limit}, {13, limit}};
+  EXPECT_EQ(processes.waited, asked);
 
   processes.waited.clear();
   // Zero and ids above 2147483647 don't fit a positive signed 32-bit process id, so they count as
@@ -406,6 +425,17 @@
   // Ends far apart never reach the bound.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(spaced.may_reload(start + i * 61s)) << i;
 
+  // The period moves along with the reloads. At 70 seconds the reload at 0 has left it and those
+  // at 30 and 50 remain, so there is room for a third. At 80 seconds the reloads at 30, 50 and 70
+  // are all less than sixty seconds old, so the next is refused. A count that merely started over
+  // sixty seconds after the first reload would allow it.
+  WebProcessRestarts sliding(3, 60s);
+  EXPECT_TRUE(sliding.may_reload(start));
+  EXPECT_TRUE(sliding.may_reload(start + 30s));
+  EXPECT_TRUE(sliding.may_reload(start + 50s));
+  EXPECT_TRUE(sliding.may_reload(start + 70s));
+  EXPECT_FALSE(sliding.may_reload(start + 80s));
+
   WebProcessRestarts burst(3, 60s);
   EXPECT_TRUE(burst.may_reload(start));
   EXPECT_TRUE(burst.may_reload(start + 10s));
